The serial number tests accept mistakes they are meant to rule out. A critter is recognised after a cycle by age and genome alone, which siblings can share, so swapped numbers can pass. After a plague only the survivors' numbers are compared. The check that a dead critter's number is not reused runs while the newest critter is alive. The cycle test also disturbs the population between ticks, so the fast engine never continues from its own survey. Make the tests catch these mix-ups, and check that the numbers of critters lost in a cycle or plague find nobody.

A serial is a promise about identity, so the test has to recognise a critter by something other than its serial and then check that the serial still goes with it. At present `TBefore` holds only `Age` and `GenomeKey`. Most births copy the parent's genome, and two children born in the same cycle have the same age from then on. For such a pair the two remembered values are equal, so the test has nothing to tell them apart by.

Take serials 41 and 42, both at age 3 with the same genome key, one at `Left` 100 and the other at `Left` 300. Suppose a faulty sweep exchanges their numbers during a tick. The critter now numbered 41 is the one that stood at 300, and with a `DX` of 2 it ends at 302. The present lines compare age 4 with 3 + 1 and the key with the same key, so they pass. If the position is remembered as well, the expected `Left` is 100 + 2, which is 102, and 302 fails.

The position is a good mark because the expected value is exact. `TCritter::MoveBy` works out the new velocity, including the turn at a wall, and then adds that velocity to the old coordinate. After one cycle `Label.Left` is therefore the old `Left` plus the current `DX`, and likewise for `Top` and `DY`. I don't need a tolerance or a special case for the walls. This relies on a birth leaving the parent where it is, which is probably so, since `Breed` is described as placing the child just below or above the parent.

I considered remembering energy or fitness instead. Energy changes with the food share and with births, so the test would have to repeat the engine's arithmetic to predict it. Fitness follows from the genome and the target, so it separates nothing that the genome key does not already separate. Two siblings at the same spot could still be exchanged unseen if the steps happened to fit, but over hundreds of cycles a systematic mix-up is very unlikely to hide that way.

The plague branch has the same weakness in a stronger form. It walks the five survivors and compares `Serial` with the key from the snapshot, and nothing else. If the plague kept the right five numbers but attached them to the wrong records, every comparison would hold. No cycle runs between the snapshot and the check, so age, genome key, `Left` and `Top` must all be exactly what they were, and I compare all four.

The dead need attention too. After a plague the present code looks up only `Before.begin()->first`, the oldest serial, and after an ordinary tick it looks up none of the critters that were lost. A binary search that goes wrong in the middle could return a neighbour for a missing number without being noticed. I want every serial from the snapshot that is no longer among the living to give `std::nullopt`, after a plague and after a tick alike. One fixture function that takes the earlier snapshot serves both. The number after the newest one given should find nobody either, which covers the far end of the search.

There is also a subtler fault in how the test reads the population. The loop after `Sim.Tick()` goes over `Sim.Pop().All()`, and in the test body `Sim` is not const, so this picks the non-const `Pop()` and the non-const `All()`. The latter resets the survey that the last cycle left, because its caller might change a critter. `TakeBreeders` then returns false as well, since it requires that survey. So in the `Fast` form the test discards the state the engine kept for the next cycle, every single cycle.

That matters because the kept survey and breeder list are how a run normally goes from one tick to the next, while the test probably only ever exercises the fallback that looks at every critter. `Snapshot` doesn't cause this, being a const member function that gets the const overloads. I give the fixture a const accessor, `Living`, and use it where the test body reads critters. `std::as_const` at each place would also work, but it is easy to forget, and a named accessor has room for a comment saying why it exists.

The last gap is in `FindsOnlyTheLiving`. Its comment says that a critter added after deaths never takes the number of a dead one, yet number 8 is still alive when number 9 is expected. An implementation that gave the newest living serial plus one would produce 8 + 1 = 9 and pass. The check is correct but cannot distinguish a running counter from that mistake.

So I keep the check for 9 and go on from there. Number 9 sits at index 4, so I delete it and add another critter. The faulty rule gives 9 again, while a counter gives 10. After that 9 must find nobody, 10 must be at index 4, and 8 must still be at index 3. Then I empty the population altogether and add once more. The expected serial is 11 at index 0, and numbers 1 to 10 must all find nobody, which also rules out a counter that restarts when nobody is left.

All of these expectations follow from rules the tests already state: a number is unique within a run and every birth takes the next one. I therefore expect the program to meet them as it stands, and nothing outside the tests has to change. The existing checks for age, genome key, order and the oldest serial all stay.

The extra cost is one more snapshot and a lookup for each lost critter per cycle. With the food supply at 2500 the population should stay modest, so that is probably small beside the work the loop already does. Failure messages name the serial, and for a dead critter that is still found also the age it was last seen at, so a broken run points at the critter concerned.

@@ -14,10 +14,13 @@
 // population makes (the fast engine's sweep, the storage's compaction, deaths and plagues), be
 // unique within a run, and rise with the index, so that a follower finds it by binary search.
 
-// What a critter was before a cycle, to know it again after.
+// What a critter was before a cycle or a plague, to know it again after. Siblings may share
+// both their age and their genome, so where each one stood is kept too.
 struct TBefore {
     int32_t Age;
     uint64_t GenomeKey;
+    int32_t Left;
+    int32_t Top;
 };
 
 class Serials : public ::testing::TestWithParam<ECycleForm> {
@@ -30,9 +33,25 @@
     std::map<uint64_t, TBefore> Snapshot() const {
         std::map<uint64_t, TBefore> All;
         for (const TCritter& C : Sim.Pop().All()) {
-            All[C.Serial] = {C.Age, C.Genome.Key()};
+            All[C.Serial] = {C.Age, C.Genome.Key(), C.Label.Left, C.Label.Top};
         }
         return All;
+    }
+
+    // The population, to look at only. A test that went over the critters of Sim.Pop() itself
+    // would get the one it may change, which then forgets the survey the last cycle left, and
+    // the fast engine would never go on from its own.
+    const TPop& Living() const { return Sim.Pop(); }
+
+    // The serials of those in Before that have died since find nobody.
+    void ExpectDeadNotFound(const std::map<uint64_t, TBefore>& Before) const {
+        const std::map<uint64_t, TBefore> Now = Snapshot();
+        for (const auto& [Serial, Was] : Before) {
+            if (!Now.contains(Serial)) {
+                ASSERT_EQ(Living().IndexOfSerial(Serial), std::nullopt)
+                    << "serial " << Serial << ", last seen at age " << Was.Age;
+            }
+        }
     }
 
     // Serials rise strictly with the index, and each one finds its critter.
@@ -60,16 +79,23 @@
             ASSERT_EQ(Sim.Pop().Count(), 5u);
             auto Survivor = Before.rbegin();
             for (size_t I = 5; I-- > 0; ++Survivor) {
-                ASSERT_EQ(Sim.Pop().Items(I).Serial, Survivor->first);
+                const TCritter& C = Living().Items(I);
+                ASSERT_EQ(C.Serial, Survivor->first);
+                // The number is still with the critter that had it, which is just as it was.
+                ASSERT_EQ(C.Age, Survivor->second.Age) << "serial " << C.Serial;
+                ASSERT_EQ(C.Genome.Key(), Survivor->second.GenomeKey) << "serial " << C.Serial;
+                ASSERT_EQ(C.Label.Left, Survivor->second.Left) << "serial " << C.Serial;
+                ASSERT_EQ(C.Label.Top, Survivor->second.Top) << "serial " << C.Serial;
             }
-            EXPECT_EQ(Sim.Pop().IndexOfSerial(Before.begin()->first), std::nullopt);
+            EXPECT_EQ(Living().IndexOfSerial(Before.begin()->first), std::nullopt);
+            ASSERT_NO_FATAL_FAILURE(ExpectDeadNotFound(Before));
         }
         const std::map<uint64_t, TBefore> Before = Snapshot();
         // The seed is number 1, and every birth takes the next number.
         const uint64_t NewestBefore = 1 + static_cast<uint64_t>(Sim.Births());
         Sim.Tick();
         const uint64_t Newest = 1 + static_cast<uint64_t>(Sim.Births());
-        for (const TCritter& C : Sim.Pop().All()) {
+        for (const TCritter& C : Living().All()) {
             const auto Was = Before.find(C.Serial);
             if (Was == Before.end()) {
                 // A newborn of this cycle, fed once.
@@ -80,9 +106,15 @@
                 // The same critter: a cycle older, with the genome it was born with.
                 ASSERT_EQ(C.Age, Was->second.Age + 1) << "serial " << C.Serial;
                 ASSERT_EQ(C.Genome.Key(), Was->second.GenomeKey) << "serial " << C.Serial;
+                // The velocity it has now is the step it took from where it stood.
+                ASSERT_EQ(C.Label.Left, Was->second.Left + C.DX) << "serial " << C.Serial;
+                ASSERT_EQ(C.Label.Top, Was->second.Top + C.DY) << "serial " << C.Serial;
             }
         }
         ASSERT_NO_FATAL_FAILURE(ExpectInOrder());
+        ASSERT_NO_FATAL_FAILURE(ExpectDeadNotFound(Before));
+        // The next number to be given is nobody's yet.
+        ASSERT_EQ(Living().IndexOfSerial(Newest + 1), std::nullopt);
     }
     EXPECT_GT(Sim.Births(), 5000);
 }
@@ -119,6 +151,24 @@
     }
     // A critter added after deaths takes the next number, never one of the dead.
     EXPECT_EQ(Pop.AddCritter("a", 1.0, {Random, Tank, Scorer}).Serial, 9u);
+    // Number 8, the newest until then, was still alive. When the newest itself has died, its
+    // number is not given again either.
+    const uint32_t Newest[] = {4};  // serial 9
+    Pop.DeleteAt(Newest);
+    EXPECT_EQ(Pop.IndexOfSerial(9), std::nullopt);
+    EXPECT_EQ(Pop.AddCritter("a", 1.0, {Random, Tank, Scorer}).Serial, 10u);
+    for (const TCase& C :
+         {TCase{8, 3}, TCase{9, std::nullopt}, TCase{10, 4}, TCase{11, std::nullopt}}) {
+        EXPECT_EQ(Pop.IndexOfSerial(C.Serial), C.Index) << "serial " << C.Serial;
+    }
+    // Nor does the count start over once nobody is left.
+    Pop.DeleteOldest(Pop.Count());
+    ASSERT_EQ(Pop.Count(), 0u);
+    EXPECT_EQ(Pop.AddCritter("a", 1.0, {Random, Tank, Scorer}).Serial, 11u);
+    for (uint64_t Serial = 1; Serial <= 10; ++Serial) {
+        EXPECT_EQ(Pop.IndexOfSerial(Serial), std::nullopt) << "serial " << Serial;
+    }
+    EXPECT_EQ(Pop.IndexOfSerial(11), 0u);
 }
 
 }  // namespace
